When multi-column sorting is on and more than one sort column is set, the column and direction passed to SortNodes are ignored. Rows that tie on the sort columns should then be ordered by the requested column, so that the caller's request still counts. Sort columns keep their priority and direction.

SortNodeList picks its keys from one of two sources. When tlxMultiSort is set and SortKeyCount() is above 1, multi is true, and columns and directions are filled entirely from SortKeyColumn and SortKeyDescending. Otherwise they hold just the column and descending arguments. In the multi case, therefore, nothing reads the two arguments. Two nodes with equal values in every sort key get no value from the requested column in their record, so their relative order cannot reflect what the caller asked for.

I want the requested column to be the last key. Placing it first would override the sort order the control already holds, while placing it last changes only the ties. It also needs no new option, because a caller already states the column and direction in the call. The records are sized from columns.size() and filled by looping over columns, so an additional entry gets its sort value without further work. The record comment says there is one value per sort column, which stops being accurate, so it needs rewording.

Suppose the sort keys are column 0 ascending and column 2 descending, and the call passes column 1 with descending true. Today columns is {0, 2} and directions is {false, true}. With the change they become {0, 2, 1} and {false, true, true}. If the call passes column 2 with descending false, both versions give {0, 2} and {false, true}: the column is already a key, a second entry could not separate anything, and the key's own direction stands. One caller passes the index of its primary sorted column, which is probably always one of the keys, so its order should stay the same.

A negative column in the multi case is a plausible way to say that no particular column is meant, so it must not become a key. Without multi, the single column has to be used as it is today, even when negative, so that case bypasses the check. A column index beyond the last one would now reach GetSortValue in the multi case too; the single-column path already passes such an index on, but I still have to check how descendants answer it. Tests should pin down a tie on both keys resolved by a third column in each direction, a requested column that is already a key, and column -1.

@@ -13,7 +13,7 @@
 namespace tarnel::treelist {
 
 namespace {
-// A node with its sort values, one per sort column.
+// A node with its sort values, one per column the sort compares.
 struct TSortRecord {
   TdxTreeListNode* Node = nullptr;
   std::vector<Variant> Keys;
@@ -44,12 +44,17 @@
   if (list.size() < 2) return;
   const int keys = FOptionsEx.Contains(tlxMultiSort) ? SortKeyCount() : 0;
   const bool multi = keys > 1;
-  std::vector<int> columns{multi ? SortKeyColumn(0) : column};
-  std::vector<bool> directions{multi ? SortKeyDescending(0) : descending};
-  for (int k = 1; multi && k < keys; ++k) {
-    columns.push_back(SortKeyColumn(k));
-    directions.push_back(SortKeyDescending(k));
-  }
+  std::vector<int> columns;
+  std::vector<bool> directions;
+  auto addKey = [&](int keyColumn, bool keyDescending) {
+    columns.push_back(keyColumn);
+    directions.push_back(keyDescending);
+  };
+  for (int k = 0; multi && k < keys; ++k) addKey(SortKeyColumn(k), SortKeyDescending(k));
+  // The requested column orders what the sort keys leave tied, unless it is
+  // one of them already or the caller names none (a negative index).
+  const bool isKey = std::find(columns.begin(), columns.end(), column) != columns.end();
+  if (!multi || (column >= 0 && !isKey)) addKey(column, descending);
   std::vector<TSortRecord> records;
   records.reserve(list.size());
   for (TdxTreeListNode* node : list) {
